A scripted save dialog cannot play the commonest user action, pressing Save on the name the dialog proposes. A save answer with an empty typed name returns the start folder as if it were the chosen file. Such an answer should accept the proposed name. If there is no proposed name either, Save should do nothing and the dialog should go on to the next queued answer, so tests follow what a user sees.

runSaveDialog takes the front answer from m_saveAnswers and, if it is accepted, builds the path from answer.fileName alone. The request also has a fileName, the name the caller proposes, but the path never draws on it. An empty typed name is therefore treated as a relative path and resolved against request.startFolder. With startFolder "/tmp", a proposed "label" and an answer queued as queueSave(QString(), 1), path becomes "/tmp", which is the folder itself. The filter's extension is probably then appended to that, so the result is no file the user could have meant. A test that wants the proposed name has to type it again, and so notices a wrong proposal only if it also checks the fileName in saveRequests().

An empty typed name is the natural way to say that the user left the name box alone. queueSave can already express it, and today it yields nothing useful, so neither a new queue method nor a new field in SaveDialogAnswer is needed. I choose the name before the folder is resolved, so a proposed name is treated just like a typed one: "label" becomes "/tmp/label", and a proposed absolute path is kept. In the example above, path is "label" after the choice and "/tmp/label" after the folder step.

The remaining case is an empty typed name with an empty request.fileName. A file dialog does not close when Save is pressed with no name, and the open dialog's script has a similar rule, where OK on a disabled button does nothing. So I take answers in a loop until one of them gives a name. With queueSave(QString(), 1) followed by queueSave("b", 1) and no proposal, the present code returns the folder and leaves "b" for the next dialog, while the new code goes on to "b" in the same dialog, giving "/tmp/b" before any extension. If the queue ends first, the result is the default SaveDialogAnswer, which is a cancel, and a queued cancel still returns at once.

Each pass removes one answer or returns, so the loop always ends. The request is recorded before the loop, so a dialog that consumes several answers still adds a single entry to m_saveRequests. A non-empty typed name leaves the loop on the first pass with the same path as before. The callers I know of queue real paths, so their results do not change. The one thing a test author has to remember is that a nameless Save uses up its answer, so I state the rule at queueSave, where the answers are queued.

Tests should pin down four cases: an empty typed name with a proposed "label" gives a path in the start folder, a typed name wins over the proposal, a nameless Save with no proposal moves on to the next answer, and the same Save with nothing queued after it is a cancel. The second case also protects the existing behaviour. The third should check that saveRequests() has grown by one.

@@ -98,6 +98,9 @@
     return answer;
 }
 
+// An empty typedName is a user who leaves the name box alone and presses Save: the dialog takes the
+// name its request proposes. When the request proposes none, that Save does nothing, and the same
+// dialog goes on to the next answer.
 void ScriptedFileDialogService::queueSave(const QString &typedName, int filterIndex) {
     m_saveAnswers.push_back({true, typedName, filterIndex});
 }
@@ -108,12 +111,20 @@
 
 SaveDialogAnswer ScriptedFileDialogService::runSaveDialog(const SaveDialogRequest &request) {
     m_saveRequests.push_back(request);
-    if (m_saveAnswers.empty()) return {};
-    SaveDialogAnswer answer = m_saveAnswers.front();
-    m_saveAnswers.pop_front();
-    if (!answer.accepted) return answer;
-    // What the dialog does to the typed text: the folder it shows, the filter's extension.
-    QString path = answer.fileName;
+    SaveDialogAnswer answer;
+    QString path;
+    // The dialog stays open until a Save that has a name, or Cancel; a queue that ends first
+    // cancels.
+    while (path.isEmpty()) {
+        if (m_saveAnswers.empty()) return {};
+        answer = m_saveAnswers.front();
+        m_saveAnswers.pop_front();
+        if (!answer.accepted) return answer;
+        // The name box holds the proposed name until the user types another.
+        path = answer.fileName.isEmpty() ? request.fileName : answer.fileName;
+    }
+    // What the dialog does to the name, typed or proposed: the folder it shows, the filter's
+    // extension.
     // A bare name lands in the folder shown: "label" with the start folder "/tmp" becomes
     // "/tmp/label". An absolute path is kept.
     if (QFileInfo(path).isRelative()) path = QDir(request.startFolder).filePath(path);
